The end-to-end test for the command that writes an utterance to a file runs one combination: a zero-shot voice with no flow model in the models folder. The streaming command is tested with three, including a flow model in the folder and a trained voice. A regression in file output for those setups would go unnoticed. Run the file command with the same three combinations as streaming. The WAV checks also look at few header fields, so a file declaring the wrong channel count or sample width would pass; check the rest of the header too. Keep every existing check.

The two speech commands are tested unevenly. The streaming test goes through a table of three cases: zero-shot without a flow model, zero-shot beside one, and a trained voice. The test for the file command lays out a models folder with `FolderFlow::none`, asks for `zero_shot_female`, and stops there. Nothing here shows that `synthesize_tts` still writes a proper file once a flow model is present or a trained voice is requested.

That matters because the file command has its own work to do whatever the voice is: it picks a path, writes a WAV and names it in the reply. The streaming case expects an empty `audio_path` and reads its samples from channel events, so it exercises none of that. The engine probably shares most of its computation between the two commands, but a test that starts the real child process should not lean on that guess.

The second weakness is in the WAV checks. They pin the total size, the `RIFF` tag, the sample rate at offset 24 and the data length at offset 40. The channel count, the bits per sample and the derived rates in between are never read. A player relies on those fields, so a file can satisfy the present checks and still play wrongly.

Take a concrete header. The utterance has 7680 samples of two bytes each, so the file is 44 + 15360 = 15404 bytes. If the channel field at offset 22 said 2, the size, the tag, the 24000 and the 15360 would all still match and the test would pass, yet a player would treat the samples as 3840 stereo frames, which is 160 ms instead of 320. With the new checks, offset 22 must hold 1 and that file fails.

The expected values for the remaining fields follow from what is already asserted. With 320 ms at 24000 samples per second and two bytes per sample, the audio is mono and 16-bit. That gives 48000 bytes per second and 2 bytes per frame. The RIFF size is everything after its own field, so 15404 - 8 = 15396, which I write as `36u + 2 * 7680`. A 44-byte header leaves room for exactly the plain layout: a 16-byte format chunk with format tag 1, then the `data` tag at offset 36.

Several of these fields are 16 bits wide, and `le32` would mix two neighbours together. At offset 20, for example, it would combine the format tag and the channel count into one number. I add a small `le16` beside it, so that each field is compared on its own and a failure says which one is wrong.

For the extra cases, the simplest route would be to copy the body of the file test into a loop. That would leave two copies of the reply and WAV checks to keep in step. Instead I turn the part that runs the command and checks the reply and the file into `synthesize_file`, which takes the home and the voice. The existing test calls it first and then goes on to its listing and debug record checks, and the new test calls it once per case.

The helper reports the path through a reference parameter instead of returning it. The checks use `ASSERT_` macros, and those only compile in functions returning void. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed command or an unreadable reply still ends it before it looks at the listing. The new test calls the helper plainly, because one broken combination should not stop the others from being tried. `SCOPED_TRACE` names the case in any failure.

I considered making the existing file test itself loop over the table, and decided against it. Its listing check expects exactly one name, and it starts from a data home with no output folder. The trained voice lives in a library under that same output folder, so laying it out would remove the fresh start and might add a row to the listing. How the listing treats that folder is a separate question, and loosening the exact comparison to avoid it would be the wrong trade. The existing test therefore keeps its own home without a voice library.

For the same reason I keep the file-name suffix check in the existing test. It is asserted today for the zero-shot voice, and I have no firm ground here for saying that a trained voice gets the same ending. The new cases do check that the file lies in the output folder, that the duration is 320 and that the WAV is complete. The duration is safe for all three, because the streaming test already expects 320 for the same text, speed, voices and folders.

The case table moves to file scope so both tests read the same one. Its `flow_model` flag only ever served to choose between `FolderFlow::wide_heads` and `FolderFlow::none`, so the table can hold the `FolderFlow` value directly and the conditional at the call disappears. The three names, voices and folder choices are the same as before. A combination added later then reaches both commands without anyone having to remember the second table.

Laying out the trained voice becomes `lay_trained_voice`, with the same folder, the same decoder file and the same embedding of 192 numbers. The streaming test lays it out for every case, including the zero-shot ones, and I keep that. The new test does likewise, so its first case is not quite a repeat of the existing test: it writes into an output folder that already exists and holds a voice library.

The parameters for the file command are now built as a `vx::Json` and written with `vx::json::write`, which is how the streaming test builds its own. For `zero_shot_female` the text comes out the same as the literal it replaces: `text`, `voice` and `speed` in that order, with the speed as `1.0`, since the writer always gives a double a fraction or an exponent.

The cost is three more child processes running on the tiny model files, each limited by the same deadline in `invoke`. That seems a fair price for covering the file output in the setups that use a flow model. The description at the top has to change slightly as well, because its list of combinations currently belongs to the streamed utterance and will now apply to both commands.

@@ -3,7 +3,7 @@
 // folder of the tiny files: one 24 kHz WAV of the expected length written
 // (and the library's listing of the output folder showing only it),
 // and a streamed utterance whose chunks arrive as channel events before its
-// reply, zero-shot with and without a flow model in the folder and for a
+// reply; both zero-shot with and without a flow model in the folder and for a
 // trained voice.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,34 @@
     return v;
 }
 
+uint32_t le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
 // The engine's model folder of the tiny files in `home`.
 fs::path lay_models(const vx::testing::TestHome& home, FolderFlow flow) {
     return lay_engine_folder(home.data_home() / "models" / "cosyvoice3", flow);
+}
+
+// The models folder and the voice of one run; both commands go through all.
+struct Case {
+    const char* name;
+    FolderFlow flow;  // wide_heads: the flow model loadable at the default geometry
+    const char* voice;
+};
+constexpr Case kCases[] = {{"zero-shot, no flow model", FolderFlow::none, "zero_shot_female"},
+                           {"zero-shot beside a flow model", FolderFlow::wide_heads, "zero_shot_female"},
+                           {"trained voice", FolderFlow::wide_heads, "Anna"}};
+
+// The trained voice of kCases in the voice library of `home`: its flow
+// decoder and its speaker embedding of 192 numbers.
+void lay_trained_voice(const vx::testing::TestHome& home) {
+    const fs::path voice = home.data_home() / "output" / "voice_library" / "Anna";
+    fs::create_directories(voice);
+    fs::copy_file(kEngineFixtures / "wide_heads" / "flow_decoder.safetensors", voice / "flow_decoder.safetensors");
+    std::string emb = "[0";
+    for (int i = 1; i < 192; ++i) emb += "," + std::to_string(0.01 * i);
+    vx::testing::write_file(voice / "spk_emb.json", emb + "]");
 }
 
 // vxinvoke's reply to one command, `args` before it on its command line. The
@@ -53,27 +78,42 @@
     return std::move(*c);
 }
 
-TEST(SynthesizeCommand, WritesTheUtteranceIntoTheOutputFolder) {
-    vx::testing::TestHome home;
-    lay_models(home, FolderFlow::none);
-    const fs::path output = home.data_home() / "output";  // not there yet: a fresh data home
-
-    auto c = invoke(home, {"synthesize_tts", R"({"params":{"text":"abcd","voice":"zero_shot_female","speed":1.0}})"});
+// Has synthesize_tts speak "abcd" with `voice` into a file and checks its
+// reply and the file; `wav` becomes the path the reply names.
+void synthesize_file(const vx::testing::TestHome& home, const char* voice, fs::path& wav) {
+    const vx::Json args = {{"params", {{"text", "abcd"}, {"voice", voice}, {"speed", 1.0}}}};
+    auto c = invoke(home, {"synthesize_tts", vx::json::write(args)});
     ASSERT_TRUE(c);
     ASSERT_EQ(c->status.code.value_or(-1), 0) << c->err;
     auto reply = vx::json::parse(c->out);
     ASSERT_TRUE(reply) << c->out;
     // Two speech tokens per text byte: 8 tokens, 16 mel frames, 7680 samples.
     EXPECT_EQ((*reply)["duration_ms"], 320) << c->out;
-    const fs::path wav = (*reply)["audio_path"].get<std::string>();
-    EXPECT_EQ(wav.parent_path(), output);
-    EXPECT_TRUE(wav.filename().string().ends_with("_cosyvoice.wav")) << wav;
+    wav = (*reply)["audio_path"].get<std::string>();
+    EXPECT_EQ(wav.parent_path(), home.data_home() / "output");
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 44u + 2 * 7680);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), 36u + 2 * 7680);  // the bytes after this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(le16(bytes, 20), 1u);      // PCM
+    EXPECT_EQ(le16(bytes, 22), 1u);      // channels
     EXPECT_EQ(le32(bytes, 24), 24000u);  // sample rate
+    EXPECT_EQ(le32(bytes, 28), 48000u);  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 2u);      // bytes per frame
+    EXPECT_EQ(le16(bytes, 34), 16u);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 2u * 7680);
+}
+
+TEST(SynthesizeCommand, WritesTheUtteranceIntoTheOutputFolder) {
+    vx::testing::TestHome home;
+    lay_models(home, FolderFlow::none);  // and no output folder yet: a fresh data home
+    fs::path wav;
+    ASSERT_NO_FATAL_FAILURE(synthesize_file(home, "zero_shot_female", wav));
+    EXPECT_TRUE(wav.filename().string().ends_with("_cosyvoice.wav")) << wav;
 
     // The library's root lists the utterance and no debug record, which the
     // engine keeps in a folder of its own under the cache folder.
@@ -90,24 +130,25 @@
     EXPECT_NE(text.find("\ntext: abcd\nvoice: zero_shot_female\n"), std::string::npos) << text;
 }
 
-TEST(SynthesizeCommand, StreamDeliversItsChunksThenItsReply) {
-    struct Case {
-        const char* name;
-        bool flow_model;  // the wide-headed flow model in the folder, loadable at the default geometry
-        const char* voice;
-    } cases[] = {{"zero-shot, no flow model", false, "zero_shot_female"},
-                 {"zero-shot beside a flow model", true, "zero_shot_female"},
-                 {"trained voice", true, "Anna"}};
-    for (const Case& t : cases) {
+// The output folder holds the voice library here, so it is there before the
+// command runs.
+TEST(SynthesizeCommand, WritesAFileForEachFolderAndVoice) {
+    for (const Case& t : kCases) {
         SCOPED_TRACE(t.name);
         vx::testing::TestHome home;
-        lay_models(home, t.flow_model ? FolderFlow::wide_heads : FolderFlow::none);
-        const fs::path voice = home.data_home() / "output" / "voice_library" / "Anna";
-        fs::create_directories(voice);
-        fs::copy_file(kEngineFixtures / "wide_heads" / "flow_decoder.safetensors", voice / "flow_decoder.safetensors");
-        std::string emb = "[0";
-        for (int i = 1; i < 192; ++i) emb += "," + std::to_string(0.01 * i);
-        vx::testing::write_file(voice / "spk_emb.json", emb + "]");
+        lay_models(home, t.flow);
+        lay_trained_voice(home);
+        fs::path wav;
+        synthesize_file(home, t.voice, wav);
+    }
+}
+
+TEST(SynthesizeCommand, StreamDeliversItsChunksThenItsReply) {
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.name);
+        vx::testing::TestHome home;
+        lay_models(home, t.flow);
+        lay_trained_voice(home);
 
         const fs::path events = home.root() / "events.jsonl";
         const vx::Json args = {{"params", {{"text", "abcd"}, {"voice", t.voice}, {"speed", 1.0}}},
